cutTreeItems() judges the rows of a tree by something other than what the tree draws. It reports hidden items as cut, although they have no row. It never looks at items below the second level. It measures text in the item's own font even when the tree is set in another, and it counts the space of an icon or a check box as room for text. A row that ends one pixel past the viewport also passes. The result should match the drawn rows, so that a reported item is really unreadable and a cut page name is found.

The function promises the items of an expanded tree whose text does not fit the row the tree gives them. To keep that promise it has to pick the items that have a row, and then measure each one as the view lays it out. The present code departs from the view in both steps. Some departures produce false reports and others let a cut name pass, but the cause is the same in each case except the right edge: the check assumes a plain two-level tree in the application's font.

I start with the choice of items. The loop takes every top-level item and its direct children, and its own comment says that deeper items are not looked at. Yet expandAll() has just opened every level, so an item at the third level has a row like any other. If its name is cut, the result is still an empty list, which reads as a clean tree.

The same loop does not ask whether an item is hidden. Qt gives a hidden item an empty visualItemRect(), so the row is 0 wide and 0 high. With a focus frame margin of 2, the present room is 0 - 2 * (2 + 1), which is -6. Any text is wider than -6 and higher than 0, so the item is reported with a row of 0×0 at (0, 0). A tree that hides some of its pages therefore fails for names that nobody is meant to read.

Both faults go away with one recursive walk that starts at the invisible root item. It skips a hidden item together with everything below it, because the children of a hidden parent have no rows either. QTreeWidgetItem::isHidden() speaks for the item itself, so filtering a flat list afterwards would still leave the children of a hidden parent in it. Stopping the descent at the hidden parent is simpler and correct.

I considered skipping every item whose row rectangle is empty instead of asking isHidden(). That would also drop an item whose row really has collapsed to nothing, and that is a defect this check should show. The hidden state says why there is no row, so it is the better question. Children are appended directly after their parent, so the items of the first two levels keep the relative order in which they are reported today.

The next fault is the font. item->font(0) returns whatever was set on the item, and when nothing was set it is a default QFont, which means the application's font. The view draws with the tree's font and lets the item override only the attributes it sets. A tree with a larger font of its own is thus measured too small. Suppose a single-word name is 150 pixels wide in the application font and 200 in the tree's font: with a room of 194 it passes today, although it does not fit.

QFont::resolve() expresses the rule the view follows: attributes set on the item stay, and the rest come from the tree. An item that is only made bold is then measured bold, at the tree's size and in its family. Using tree->font() alone would lose the bold face, which is usually wider, so I do not replace one font with the other. Where the tree and the application share a font, the measured size should stay the same.

Then there is the room for the text. Today it is the row less two margins, each being PM_FocusFrameHMargin plus 1. Qt's common style puts the check box and the icon into the same row, each with that margin on both sides, and gives the text what is left. For a row of 200 and a metric of 2 the present room is 194 whether or not there is an icon. With an icon 16 wide the text really has 194 - 16 - 6, which is 172. An unbreakable name of 180 passes under the present lines and is reported under the new ones.

For the icon width I follow what the view does. The limit is the tree's iconSize() when one is set and a square of PM_SmallIconSize otherwise, and an icon that is smaller than the limit takes only its actual size. A null icon takes nothing, not even margins. The check box counts when the item has a value for Qt::CheckStateRole, because that value is what makes the view draw one, and its width is PM_IndicatorWidth. With a box 13 wide beside the icon, the room of 172 drops by 19 to 153.

Another way would be to fill a QStyleOptionViewItem and ask the style for its text rectangle. That needs the option filled exactly as the view's delegate fills it, and the view's own method for that is protected. A partly filled option would be a new source of wrong answers. The present code already subtracts margins taken from pixel metrics, so I extend that arithmetic and keep it in a small function where each subtraction can be explained.

The last departure is the right edge. QRect::right() is the last pixel inside the rectangle, while the viewport's width is one more than its last pixel. A row at x = 20 with a width of 180 ends at 199 and exactly fills a viewport of 200. With a width of 181 it ends at 200, one pixel outside, and the present test of 200 > 200 lets it pass. Comparing with >= reports it, and the row that fits exactly is still accepted.

Wrapping, the height comparison and the wording of the report stay as they are. The text is still wrapped within the room, so a smaller room can also show up as an extra line: a name that now needs two lines in a row one line high is reported through its height. The comment with the example of 194 describes the room, so it moves to the function that computes the room. The opening comment of the source should also state which items are covered.

As for callers, the screen-fit test gathers the returned texts into a list of cut names, and the signature does not change. The check becomes stricter for deep items, trees with a larger font of their own, items with icons or check boxes, and the one-pixel overhang, and more lenient only for hidden items and trees with a smaller font of their own. I expect windows that really fit to keep passing, but a tree whose names were only just accepted could now be reported, so that test still has to be run against the real windows.

Direct cases should use a small tree built for the purpose. A hidden item, and a child of a hidden parent, must yield nothing. An overlong word at the third level must be reported once. A name that fits in the application font but not in a clearly larger tree font must be reported. A word whose width lies between the room with an icon and the room without one must pass on a plain item and be reported once the icon is set, and likewise for a check state. These cases should derive their widths from font metrics, since fixed pixel values would depend on the platform's fonts and style.

@@ -3,8 +3,9 @@
  * means no misfit was found. misfits() checks the window against its screen, then buttons and
  * labels against their holders and their own text, then the corner texts of image panels against
  * each other. Widgets that a scroll area can bring into view are left out of the button and label
- * checks. cutTreeItems() does the like for the rows of a tree, and changes the tree by expanding
- * it.
+ * checks. cutTreeItems() does the like for the rows of a tree: the items that are not hidden, at any
+ * depth, each measured in the font it is drawn with and beside its icon and check box. It changes
+ * the tree by expanding it.
  */
 #include "ScreenFit.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -74,6 +78,20 @@
     return nullptr;
 }
 
+// Appends the items below the parent that have a row once the tree is expanded, in the order of the
+// rows and to any depth. A hidden item has no row, and neither has anything below it, so the walk
+// does not go into it.
+void addShownItems(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->isHidden())
+            continue;
+        items << child;
+        addShownItems(child, items);
+    }
+}
+
 bool labelCut(const QLabel* label)
 {
     if (label->text().isEmpty())
@@ -84,6 +102,46 @@
         return label->height() + 1 < label->heightForWidth(label->width());
     const QSize need = label->minimumSizeHint();
     return label->width() + 1 < need.width() || label->height() + 1 < need.height();
+}
+
+// The font the tree draws an item's text with: what was set on the item, and the tree's own font
+// for the rest. An item that is only made bold keeps the tree's family and size.
+QFont drawnFont(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    return item->font(0).resolve(tree->font());
+}
+
+// The width of the item's icon as the tree draws it, without margins; 0 when there is none.
+int iconWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    const QIcon icon = item->icon(0);
+    if (icon.isNull())
+        return 0;
+    // A tree without an icon size of its own takes the style's small icons.
+    QSize limit = tree->iconSize();
+    if (!limit.isValid()) {
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        limit = QSize(side, side);
+    }
+    // An icon smaller than the limit is not enlarged.
+    return qMin(limit.width(), icon.actualSize(limit).width());
+}
+
+// The width left for the item's text in a row of the given width: the row less the item view's
+// text margins, and less the icon and the check box with the same margins around each. With a row
+// of 200 and a focus frame margin of 2 the room is 194; an icon of 16 leaves 172 of it, and a check
+// box of 13 beside the icon 153.
+int textRoom(const QTreeWidget* tree, const QTreeWidgetItem* item, int rowWidth)
+{
+    const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    int room = rowWidth - margins;
+    const int icon = iconWidth(tree, item);
+    if (icon > 0)
+        room -= icon + margins;
+    // The view draws a check box for every item that has a check state, unchecked ones included.
+    if (item->data(0, Qt::CheckStateRole).isValid())
+        room -= tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margins;
+    return room;
 }
 
 } // namespace
@@ -167,22 +225,19 @@
     // Items under a collapsed parent have no row rectangle to measure.
     tree->expandAll();
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        items << tree->topLevelItem(i);
-        // Two levels are covered; deeper items are not looked at.
-        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-            items << tree->topLevelItem(i)->child(j);
-    }
+    // The invisible root is the parent of the top-level items and has no row itself.
+    addShownItems(tree->invisibleRootItem(), items);
     for (QTreeWidgetItem* item : items) {
         const QRect row = tree->visualItemRect(item);
-        const QFontMetrics metrics(item->font(0));
-        // The text's room: the row less the item view's text margins.
-        const int room = row.width() - 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+        const QFontMetrics metrics(drawnFont(tree, item));
+        const int room = textRoom(tree, item, row.width());
         // The great height leaves width as the only limit, so the text wraps as it would in the
-        // row. A word too long to break comes out wider than the room and is reported. With a row
-        // of 200 and a margin of 2 the room is 194.
+        // row. A word too long to break comes out wider than the room and is reported.
         const QRect need = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, item->text(0));
-        if (need.width() > room || need.height() > row.height() || row.right() > tree->viewport()->width())
+        // QRect::right() is the last pixel inside: in a viewport of 200, a row at 20 of width 180
+        // ends at 199 and fits, and one of width 181 ends at 200 and sticks out.
+        const bool pastEdge = row.right() >= tree->viewport()->width();
+        if (need.width() > room || need.height() > row.height() || pastEdge)
             cut << QStringLiteral("«%1»: row %2 for %3×%4").arg(item->text(0), rectText(row)).arg(need.width()).arg(need.height());
     }
     return cut;
